An opponent's block and dodge chances grow in a straight line with Defense, Speed and the overall factor, and nothing limits them. An opponent with Speed 3600 gets a dodge chance of 100, and Defense 2000 with an overall factor of 2 gives a block chance of 100, so strong opponents can become practically impossible to hit. Chances up to 75 should stay exactly as they are. Above 75 they should still grow with the attributes, but ever more slowly, and level off at 95. The player's dodge chance should follow the same rule.

`DodgeChance` is computed for both fighters as speed times 50 over `kAttributeScale`, plus 10. With a scale of 2000, speed 0 gives 10 and speed 2000 gives 60. `Blockchance` exists for the opponent and is `om` times the same kind of slope on `f.Defense`, without the 10. All three are plain linear expressions assigned straight to the result, with no upper bound.

That is harmless while attributes stay near 2000 and `om` stays near 1, but the opponent does not have to stay there. `OpponentValues` receives attributes already scaled to the mode, along with the overall factor, and the comment on `OpponentSpeedValue` already reckons with speeds above 2000. At Speed 3600 the dodge chance is 100, and at 4200 it is 115. These numbers are probably compared with a random roll out of 100, in which case such an opponent avoids every strike the roll decides.

The neighbouring `DefenceValue` line shows that the rules already accept limits of this sort: the damage factor is held at `kDefenceFloor`, however high Defense goes. The two chances lack a counterpart, so the same strong opponent keeps a bounded damage reduction but an unbounded ability to avoid the hit altogether.

The obvious answer is `std::min` with a fixed maximum, as the surrounding functions use. I decide against it because it makes opponents beyond the limit identical: with a hard cap of 95, Speed 3400 and Speed 4200 would dodge equally often, and scaling an opponent further would stop mattering for this value. Lowering the slope from 50 is worse, since it would alter every ordinary fight.

A taper avoids both problems. Up to 75 the chance is returned untouched. Above that, I take the excess over 75 and the 20 points of room left below 95, and add room times excess over the sum of excess and room. For a small excess this term is almost equal to the excess itself, so there is neither a jump nor a kink at 75. For a large excess it approaches 20, so the chance approaches 95.

Speed 3600 shows the effect. The present formula gives 3600 * 50 / 2000 + 10 = 100. With the taper the excess is 25, the added part is 20 * 25 / 45, or about 11.1, and the chance becomes about 86.1. Speed 4200 goes from 115 to about 88.3, so it still beats 3600. Speed 2000 gives 60 before and after, because 60 is under the threshold and comes back unchanged.

For blocking, the place where `om` enters matters. I apply the taper to the complete product, not to the part that depends on Defense alone. Defense 2000 with `om` 2 is 50 before the factor, so tapering first would leave it at 50 and multiplying afterwards would bring it back to 100. Tapering last turns that 100 into about 86.1, the same result as Defense 4000 with `om` 1.

The player goes through the same dodge rule, although it rarely matters there. `v.DodgeChance` uses `raw.Speed`, so boosts do not enter, and any speed up to `kMaxAttributeValue` yields at most 60. I want that guarantee written down, so a `static_assert` checks that the linear dodge chance at the attribute limit, and the linear block chance at the limit with a factor of 1, stay within the untouched range. If somebody later changes the slope or the threshold so that ordinary fighters are affected, the build says so. This is also why the linear formulas become small `constexpr` functions, which removes the duplicated dodge expression as well.

The threshold and the ceiling are balance decisions, not something the existing arithmetic dictates. A threshold of 75 leaves a clear margin above 60, and a ceiling of 95 leaves at least one strike in twenty that a single chance does not stop. Both are local constants, and the function signatures and result fields stay as they are, so `SpawnScript` keeps calling the two value functions in the same way. If any other code derives a dodge or block chance on its own, it still has to be checked, because it would not pick up the taper.

Tests should pin the boundary and both sides of it. Speed 2600 gives exactly 75 and must stay there, while Speed 3400 has a linear value of 95 and must come out as 85. Two higher speeds, such as 3600 and 4200, should come out in increasing order and below 95. For blocking, Defense 2000 at `om` 2 and Defense 4000 at `om` 1 should agree at about 86.1, which fixes the order of factor and taper. One player case at Speed 2000 should still give 60.

@@ -2,7 +2,8 @@
  * Turns the two fighters' attributes into the numbers a fight runs on, with no state kept between
  * calls. PlayerValues and OpponentValues work on one fighter each and must come first, because
  * their strength totals are the t1 and t2 that PairValuesOf compares. OpponentValues also yields
- * the e and g that OpponentDamageTable spreads over the attack numbers.
+ * the e and g that OpponentDamageTable spreads over the attack numbers. The dodge and block chances
+ * of both functions are linear at first and level off when they get high.
  */
 #include "fight/setup/combat_values.h"
 
@@ -16,10 +17,36 @@
 // Above this the player's total would reach zero.
 constexpr float kMaxPermanentForTotal = 99.0f;
 
+// Dodge and block chances are percentages. Up to this value they are what the linear formulas give.
+constexpr float kChanceTaperStart = 75.0f;
+// Above kChanceTaperStart they level off towards this value, so that even an opponent scaled far
+// beyond the attribute limit can be hit.
+constexpr float kChanceCeiling = 95.0f;
+
 // Runs from 0.9 at speed 0 to the cap of 1.0, reached at speed 1000.
 float PlayerSpeedValue(float speed) { return std::min(speed * 0.2f / kAttributeScale + 0.9f, 1.0f); }
 // Here 1.1 is a floor, so speed changes the result only above 2000.
 float OpponentSpeedValue(float speed) { return std::max(speed * 0.2f / kAttributeScale + 0.9f, 1.1f); }
+
+// 10 at speed 0 and 60 at speed 2000.
+constexpr float LinearDodgeChance(float speed) { return speed * 50.0f / kAttributeScale + 10.0f; }
+// 0 at defence 0 and 50 at defence 2000, both times om.
+constexpr float LinearBlockChance(float defense, float om) { return om * (defense * 50.0f / kAttributeScale); }
+
+static_assert(LinearDodgeChance(kMaxAttributeValue) <= kChanceTaperStart,
+              "a speed within the attribute limit must not reach the taper");
+static_assert(LinearBlockChance(kMaxAttributeValue, 1.0f) <= kChanceTaperStart,
+              "a defence within the attribute limit must not reach the taper at an overall factor of 1");
+
+// Leaves a chance up to kChanceTaperStart alone and bends a higher one towards kChanceCeiling. The
+// curve starts with the slope of the linear part, so there is no jump, and a higher chance going in
+// still means a higher one coming out: 95 becomes 85 and 115 becomes about 88.3.
+float TaperedChance(float chance) {
+    if (chance <= kChanceTaperStart) return chance;
+    const float room = kChanceCeiling - kChanceTaperStart;
+    const float excess = chance - kChanceTaperStart;
+    return kChanceTaperStart + room * excess / (excess + room);
+}
 }  // namespace
 
 float Boosted(float x, const PlayerBoosts& boosts) {
@@ -63,7 +90,9 @@
     // percent becomes 4000.
     v.TotalStrengthP1 = PlayerStrengthTotal(raw, boosts.Permanent);
     v.Player1SpeedF = PlayerSpeedValue(raw.Speed);
-    v.DodgeChance = raw.Speed * 50.0f / kAttributeScale + 10.0f;
+    // Raw speed again, so boosts do not enter. Up to kMaxAttributeValue the taper has no effect; it
+    // is here so that both fighters follow one rule.
+    v.DodgeChance = TaperedChance(LinearDodgeChance(raw.Speed));
     return v;
 }
 
@@ -75,7 +104,9 @@
     v.StrikeFactor = OpponentStrikeFactor(f.Power, f.Speed, om);
     const float e = v.StrikeFactor;
     v.MultiplyDmgValue = -e;
-    v.Blockchance = om * (f.Defense * 50.0f / kAttributeScale);
+    // The taper comes after om, otherwise a large factor would lift the chance past the ceiling
+    // again. Defence 2000 at om 2 gives 100 on the straight line and about 86.1 here.
+    v.Blockchance = TaperedChance(LinearBlockChance(f.Defense, om));
     v.DefenceValue = std::max(om * (f.Defense / -kDefenceScale) + 1.0f, kDefenceFloor);
     // The cap also limits StrengthFactor below to 3.
     v.TotalStrengthP2 = std::min(f.Sum() * om, kMaxOpponentStrength);
@@ -86,7 +117,8 @@
     v.GroundDamage = e * (om * (g * 150.0f));
     v.TakeDownDamageF = {e * (g * 250.0f), e * (g * 500.0f), e * (g * 250.0f)};
     v.Player2SpeedF = OpponentSpeedValue(f.Speed);
-    v.DodgeChance = f.Speed * 50.0f / kAttributeScale + 10.0f;
+    // The scaled speed can exceed kMaxAttributeValue; from 2600 on the taper takes hold.
+    v.DodgeChance = TaperedChance(LinearDodgeChance(f.Speed));
     return v;
 }
 
